When the contract fixture cannot clear its scratch key, it says too little. Leftovers that survive the cleanup in SetUp go unnoticed, and the test runs on top of them. A failed deletion in TearDown shows only a status number. A test should stop at once if its scratch key already exists, and both failures should say what the deletion removed and left, including links.

DeleteScratch opens the root and hands the work to DeleteTreeNoLinks, but passes on only the Status. SetUp drops that Status on purpose, because the root does not exist where no test has run. It then calls RegCreateKeyEx, which opens an existing key as readily as it makes a new one, and checks only that the call succeeded. The disposition is already fetched into a local variable, yet nothing reads it. TearDown does check the Status, but its failure message holds just two numbers.

The disposition is the right thing to test in SetUp. Asserting on the Status of DeleteScratch would need exceptions for a missing root and a missing pid key, both of which are normal. The disposition answers the question that matters, whether the test starts with a key of its own, whatever the reason for a failed cleanup. If an earlier key with the same process id survives, RegCreateKeyEx gives kErrorSuccess with disposition 2, kRegOpenedExistingKey. Today SetUp accepts that and the test meets foreign values or subkeys. With the check, kRegCreatedNewKey, which is 1, is required and the test stops there. A clean start still gives 1 and goes on as before.

For the explanation I use the TreeDeletion that DeleteTreeNoLinks can already fill, so DeleteScratch only needs an optional pointer to pass through. Walking the remaining tree after a failure would name more keys, but it would need its own handling of links and of names holding a NUL, which is a lot of machinery for a message. Suppose a test leaves a subkey Plain and another whose name holds a NUL. DeleteTreeNoLinks removes Plain, and leaves the other one and the scratch key above it. Today TearDown prints a nonzero status against 0. The new message adds that one key was deleted, no links were, and one subkey was left for a NUL in its name, which points straight at a missing DeleteKeyCounted call.

Links deserve their own lines, since the report gives each deleted link's path and target. LinkMet leaves the target empty when it could not be read, so the text says so instead of ending after the arrow. ToNarrow is declared in the fixture header, so the helper can use it ahead of its definition, and non-ASCII units come out as question marks. If the root itself cannot be opened, the report keeps its zeros and the status printed by the assertion remains the clue.

The description is built only when an assertion fails, because the streamed operands of the gtest macros are not evaluated on success. The ASSERT in SetUp is fatal to the test, but TearDown still runs and tries the deletion again. A useful check would be to plant a NUL-named subkey below the scratch key, confirm both messages by hand, and then remove it with DeleteKeyCounted.

@@ -19,16 +19,31 @@
 
 // Deletes HKLM\kScratchRoot\`name` with everything below it. A test may
 // leave links there: they go as themselves (a delete by name would follow
-// them and delete their targets).
-Status DeleteScratch(Platform& platform, const std::u16string& name) {
+// them and delete their targets). *report, when given, tells what went and
+// what was left.
+Status DeleteScratch(Platform& platform, const std::u16string& name,
+                     TreeDeletion* report = nullptr) {
   UniqueHkey root(platform);
   // The root is opened, not created, so this fails where no test has run before. SetUp ignores
-  // that result; TearDown expects success, because by then the root must exist. The root itself is
-  // left in place.
+  // that result and checks that its create made a new key; TearDown expects success, because by
+  // then the root must exist. The root itself is left in place.
   const Status opened = platform.RegOpenKeyEx(HkeyLocalMachine(), kScratchRoot, 0,
                                               kKeyEnumerateSubKeys | kKeyQueryValue, root.put());
   if (opened != kErrorSuccess) return opened;
-  return DeleteTreeNoLinks(platform, root.get(), name);
+  return DeleteTreeNoLinks(platform, root.get(), name, report);
+}
+
+// The report as text for a failure message: the counts, then one line for each link deleted.
+std::string DescribeDeletion(const TreeDeletion& report) {
+  std::string out = "keys deleted: " + std::to_string(report.keysDeleted) +
+                    ", links deleted: " + std::to_string(report.linksDeleted) +
+                    ", subkeys left for a NUL in their name: " +
+                    std::to_string(report.namesWithNul);
+  for (const LinkMet& link : report.links) {
+    out += "\n  link " + ToNarrow(link.path) + " -> ";
+    out += link.target.empty() ? std::string("(target unreadable)") : ToNarrow(link.target);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,12 +109,16 @@
   pidName_ = ToU16(std::to_string(CurrentProcessId()));
   scratchPath_ = std::u16string(kScratchRoot) + u"\\" + pidName_;
   // Leftovers of an earlier run with the same process id.
-  DeleteScratch(platform(), pidName_);
+  TreeDeletion leftovers;
+  DeleteScratch(platform(), pidName_, &leftovers);
   std::uint32_t disposition = 0;
   const Status status = platform().RegCreateKeyEx(HkeyLocalMachine(), scratchPath_.c_str(), 0,
                                                   nullptr, 0, kKeyAllAccess, nullptr,
                                                   scratch_.emplace(platform()).put(), &disposition);
   ASSERT_EQ(status, kErrorSuccess) << "cannot create the scratch key";
+  // An existing key is opened without complaint, so only the disposition shows leftovers.
+  ASSERT_EQ(disposition, kRegCreatedNewKey)
+      << "the scratch key was there already; " << DescribeDeletion(leftovers);
 }
 
 void ContractTest::TearDown() {
@@ -107,7 +126,9 @@
   // it would itself be reported as left open.
   scratch_.reset();
   if (!scratchPath_.empty()) {
-    EXPECT_EQ(DeleteScratch(platform(), pidName_), kErrorSuccess);
+    TreeDeletion report;
+    EXPECT_EQ(DeleteScratch(platform(), pidName_, &report), kErrorSuccess)
+        << "cannot delete the scratch key; " << DescribeDeletion(report);
   }
   if (const auto handles = backend_->OpenHandleCount()) {
     EXPECT_EQ(*handles, 0u) << "key handles left open";
